On PostgreSQL, `changes()` does not keep the row count of the last write. A later SELECT replaces it with the number of rows it returned, and a later SAVEPOINT or schema statement sets it to 0. SQLite keeps the count in both cases. `changes()` should keep reporting the rows of the most recent INSERT, UPDATE, DELETE or MERGE, so that shared business code gets the same answer on both engines.

`changes()` returns `changes_`, and `check` assigns `changes_` after every result that passes `check_status`, whatever command produced it. The value comes from `PQcmdTuples`, which does not mean "rows changed". For an UPDATE it gives the number of updated rows, but for a SELECT it gives the number of rows returned, and for commands without a count it gives an empty string, which the present code turns into 0. SQLite's counter moves only when a statement writes rows, and business code is written once for both engines, so the two should agree.

Take an UPDATE that touches three rows. Its command tag is "UPDATE 3", so `changes_` becomes 3. If a SELECT returning five rows then goes through `check`, `changes_` becomes 5. If `exec_native` runs a SAVEPOINT instead, `PQcmdTuples` is empty and `changes_` becomes 0. The second case is the more awkward one, because the backend probably issues such commands itself around preparing a statement, so a caller could lose the count without having run anything in between. With the new condition, `changes_` stays at 3 in both sequences.

The command tag from `PQcmdStatus` tells the cases apart, since its first word names the command. I take the text up to the first space and accept INSERT, UPDATE, DELETE and MERGE. Merely skipping the assignment when `PQcmdTuples` is empty would be shorter, but it would cure only the SAVEPOINT case and still let a SELECT overwrite the count. Saving and restoring `changes_` around the backend's own commands would have to be repeated wherever one is issued, and it would not help with a caller's SELECT either. `check` is where the count is taken, so the decision belongs there.

A write that affects no rows must still count as a write. An UPDATE that matches nothing has the tag "UPDATE 0", and an INSERT skipped by a conflict clause has "INSERT 0 0"; both set `changes_` to 0, as they do now. The INSERT tag carries an extra number before the count, which is why I keep `PQcmdTuples` for the number and use the tag only for the command name. A RETURNING clause does not alter the tag, so those writes are counted too. A failed command throws in `check_status` before the assignment, so it leaves the previous count alone, also as today. The comment in `exec_native` says that `check` always refreshes `changes_`, so it has to be corrected.

A test should update three rows and expect `changes()` to be 3, then run a SELECT with a different number of rows, a SAVEPOINT inside a transaction and a CREATE TABLE, expecting 3 after each. It should then run an UPDATE that matches nothing and expect 0, so that a stale count cannot survive a real write. Preparing a new statement between the write and the call to `changes()` is worth its own case, because that is the sequence a caller is least likely to suspect.

@@ -269,10 +269,12 @@
     std::string text(sql);
     Result result(PQexec(conn_, text.c_str()));
     // The empty SQL argument keeps the statement text out of error messages; check also refreshes
-    // changes_.
+    // changes_ when the result is that of a command that changes rows.
     check(std::move(result), "");
   }
 
+  // As in SQLite, the count of the most recent INSERT, UPDATE, DELETE or MERGE. A SELECT, a schema
+  // statement or a SAVEPOINT that runs after it leaves the count as it was.
   std::int64_t changes() const override { return changes_; }
 
   // Deferred: one snapshot for every read, as a SQLite read transaction. Immediate: READ COMMITTED
@@ -427,12 +429,20 @@
     return text;
   }
 
+  // Whether a command tag is that of a statement that changes rows. The tag starts with the
+  // command's name, as in "INSERT 0 3", "UPDATE 3", "SELECT 3" or "SAVEPOINT".
+  static bool changes_rows(std::string_view tag) {
+    std::string_view command = tag.substr(0, tag.find(' '));
+    return command == "INSERT" || command == "UPDATE" || command == "DELETE" || command == "MERGE";
+  }
+
   Result check(Result result, std::string_view sql) {
     check_status(result.get(), sql);
-    const char* tuples = PQcmdTuples(result.get());
-    // PQcmdTuples is empty for commands that report no count, which gives 0; for "UPDATE 3" it is
-    // "3".
-    changes_ = tuples[0] == '\0' ? 0 : std::strtoll(tuples, nullptr, 10);
+    // PQcmdTuples also counts the rows a SELECT returned and is empty for commands that report no
+    // count, so it is read only after a write: for "UPDATE 3" and "INSERT 0 3" it is "3".
+    if (changes_rows(PQcmdStatus(result.get()))) {
+      changes_ = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
+    }
     return result;
   }
 
